The flood test for subscribers that fall behind publishes a single event. The server's log promises to keep the newest update of each event, so a server that kept just one update per subscriber would still pass. The test should flood two events and publish a third once, halfway, and check that both slow subscribers end up with the newest value of all three. What the paced subscriber reads during the flood is thrown away today. It should count towards its order and its total. A failed check in mid-flood should also end this test cleanly instead of aborting the test program.

The server announces its policy for a slow subscriber in its own log line: it is "keeping only the newest update of each event for it". The test waits for that line, but its flood sends every record as `kTemperature`. With one event, "the newest update of each event" and "the newest update" are the same thing, so the part of the promise that matters most to a subscriber of several events is never exercised.

Suppose a faulty server keeps one pending update per connection, whatever its name. Under the present lines the stalled client drains to 49999, which is `kFlood - 1`, every value is greater than the one before, and the test passes. If the flood alternates between two events, the same server overwrites the temperature update 49998 with the humidity update 49999. The temperature value that the drain waits for never arrives, `Receive(5s)` returns nothing, and the test fails with a message that says how far each event got.

Two busy events still leave one case out. An event that changes rarely has no later update to make up for a lost one, so losing it costs the subscriber the value for good. I therefore publish `kPressure` once, halfway, straight after both slow clients have been judged behind. From then on the second half of the flood keeps replacing the other two events, and the single pressure update has to survive that.

I keep the flood at 50000 records and split it between the two events, rather than sending 50000 of each. The pacing against the fast client, the halfway wait and the bound of `kFlood / 5` were all chosen for that volume. Doubling it would change how much piles up before a reader is judged behind, and I have no reason to disturb that. Even numbers go to `kTemperature` and odd numbers to `kHumidity`, so the last ones are 49998 and 49999.

The checks need state for each event, and three readers need the same state: the fast one, the paced one and the final drain. Three sets of local variables would drift apart, so I put the bookkeeping into one small class, `Tally`. It counts records, remembers the newest number of each event, and notes whether the order ever broke or a number was skipped. It reads records through `ens::ReadUpdate`, so a record that is not an update fails as well.

The fast client must still get every record, not just increasing ones. Today its reader compares each value with the number received so far, which no longer works once the single pressure update sits in the middle. Within one flooded event, though, the nth update counted from 0 carries a number that gives n when divided by two. The temperature numbers 0, 2, 4 give 0, 1, 2, and the humidity numbers 1, 3, 5 give the same. If 4 is missing, 6 arrives as update 2 but gives 3, and `whole()` turns false at once. The pressure update carries 0, so it obeys the same rule without a special case.

I check order within each event and not between events. The log line says nothing about where a merged update sits relative to another event's update, so a check across events would assert something that the server never promises. For a subscriber, what counts is that no event goes backwards.

The fast reader now has to stop after `kUpdates`, which is 50001: the flood plus the one quiet update. If it stopped at 50000, one record would be left in its connection and would turn up at whatever the test receives next. The pacing loop compares `value` with `received`, and one extra record in that count makes no practical difference against its margin of 500.

The paced client has a gap of its own. `PacedReader` stores the text of the last record in `m_last`, and nothing reads it. The drain then starts with `previous = -1` and `delivered = 0` for that client as well. If the paced reader is given 0, 1, 2 and then 1 again during the flood, the present code simply overwrites `m_last` with "1" and reports nothing. In the new code `Add` finds that 1 is not greater than 2 for that event and `inOrder()` stays false from then on. Strictly, a temperature 1 is never published now, but a repeated 2 is caught in the same way.

`Stop()` therefore returns the tally, and the drain of the paced client carries on from it. Its count then covers what it read during the flood too, so the bound applies to everything it was sent. This also closes a small hole: if the paced reader happened to take the final value just before it was stopped, the present drain would wait for a value that had already been consumed. Now the drain loop sees that the tally is up to date and does not wait.

The same class has a problem when the test fails. Its thread is a plain `std::thread`, which is joined only in `Stop()`. If the `ASSERT_TRUE` around the halfway wait fails, the test function returns, the `PacedReader` is destroyed with a joinable thread, and `std::terminate` ends the whole test program. The failure that someone needs to read is then buried under an abort. The test already uses `std::jthread` for the fast reader, so I use it here too, with its stop token in place of the separate atomic flag. I declare the thread after the tally, so it is joined before the tally it writes to is destroyed.

Parsing deserves some care because `Add` runs on reader threads. `std::stol` throws on text that is not a number, and an exception that escapes a thread also terminates the program. I use `std::strtol` and compare the number, turned back into text, with the original. A garbled value then marks the tally as broken and becomes an ordinary test failure.

The tallies need no lock. The reader threads are the sole writers while they run, and the main thread looks at a tally after the matching `join()`. What the flood loop needs in the meantime, `received` and `outOfOrder`, stays atomic.

When it all holds, the test pins down four things. The fast client gets 50001 records with no gap in any event. The paced client's order holds from its first record to its last. Both slow clients end on 49998, 49999 and the single 0, and each has been sent fewer than 10000 records in all. All of this probably rests on nothing but the policy that the server already logs, so I expect no server change to be needed.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "ens_server/tests/server_process.h"
@@ -18,25 +20,78 @@
 namespace {
 
 constexpr const char* kTemperature = ens::kTemperatureEvent;
+constexpr const char* kHumidity = ens::kHumidityEvent;
+constexpr const char* kPressure = "PressureChange";
+
+// The flood's numbers go to these events in turn: divided by kInTurn, the
+// number of an event's nth update (from 0) is n.
+constexpr long kInTurn = 2;
+constexpr const char* kFlooded[kInTurn] = {kTemperature, kHumidity};
+
+// What one subscriber has been sent: how many records, and of each event how
+// many updates and the newest number.
+class Tally {
+ public:
+  // False unless the record is an update newer than the last of its event.
+  bool Add(const ens::EnsMessage& record) {
+    ++m_count;
+    const auto update = ens::ReadUpdate(record);
+    const long number = update ? std::strtol(update->eventValue.c_str(), nullptr, 10) : -1;
+    if (!update || std::to_string(number) != update->eventValue) return m_inOrder = m_whole = false;
+    Event& event = m_events[update->eventName];
+    const bool newer = number > event.newest;
+    m_inOrder = m_inOrder && newer;
+    m_whole = m_whole && number / kInTurn == event.updates;
+    ++event.updates;
+    event.newest = number;
+    return newer;
+  }
+  // -1 before the event's first update.
+  long Newest(const char* event) const {
+    const auto at = m_events.find(event);
+    return at == m_events.end() ? -1 : at->second.newest;
+  }
+  long count() const { return m_count; }
+  bool inOrder() const { return m_inOrder; }
+  // No number was skipped in any event.
+  bool whole() const { return m_whole; }
+  // For a failure's message.
+  std::string Text() const {
+    std::string text = std::to_string(m_count) + " records";
+    for (const auto& [name, event] : m_events) text += ", " + name + " up to " + std::to_string(event.newest);
+    return text;
+  }
+
+ private:
+  struct Event {
+    long updates = 0;
+    long newest = -1;
+  };
+  long m_count = 0;
+  bool m_inOrder = true;
+  bool m_whole = true;
+  std::map<std::string, Event> m_events;
+};
 
 // Reads one record per tick, as Ostrum does, until told to stop.
 class PacedReader {
  public:
-  PacedReader(Client& client, std::chrono::milliseconds tick) : m_thread([this, &client, tick] {
-      while (!m_stop) {
-        if (const auto record = client.Receive(tick)) m_last = ens::ReadText(record->eventValue);
+  PacedReader(Client& client, std::chrono::milliseconds tick) : m_thread([this, &client, tick](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        if (const auto record = client.Receive(tick)) m_seen.Add(*record);
         std::this_thread::sleep_for(tick);
       }
     }) {}
-  void Stop() {
-    m_stop = true;
+  // Ends the reading and returns what was read.
+  Tally Stop() {
+    m_thread.request_stop();
     m_thread.join();
+    return m_seen;
   }
 
  private:
-  std::atomic<bool> m_stop{false};
-  std::string m_last;
-  std::thread m_thread;
+  Tally m_seen;
+  std::jthread m_thread;  // last: joined before the tally it writes to goes
 };
 
 TEST(Capacity, ASubscriberThatFallsBehindStaysAndCatchesUpOnTheNewestValues) {
@@ -50,7 +105,7 @@
   Client paced(4000, "127.0.0.6");
   Client fast(4000, "127.0.0.5");
   for (Client* client : {&stalled, &paced, &fast}) {
-    ASSERT_TRUE(client->Subscribe(kTemperature));
+    for (const char* event : {kTemperature, kHumidity, kPressure}) ASSERT_TRUE(client->Subscribe(event));
     ASSERT_TRUE(client->Barrier());
   }
   const auto peerOf = [](const Client& client, const char* ip) {
@@ -70,11 +125,14 @@
 
   std::atomic<long> received{0};
   std::atomic<bool> outOfOrder{false};
+  // The flood, and the quiet event's one update in the middle of it.
+  constexpr long kUpdates = kFlood + 1;
+  Tally fastSeen;
   std::jthread reader([&] {
-    while (received.load() < kFlood) {
+    while (received.load() < kUpdates) {
       const auto record = fast.Receive(10s);
       if (!record) return;
-      if (ens::ReadText(record->eventValue) != std::to_string(received.load())) outOfOrder = true;
+      if (!fastSeen.Add(*record) || !fastSeen.whole()) outOfOrder = true;
       ++received;
     }
   });
@@ -84,7 +142,9 @@
   Client publisher;
   for (long value = 0; value < kFlood;) {
     std::vector<ens::EnsMessage> burst;
-    for (int i = 0; i < 100; ++i) burst.push_back(Record(ens::EnsMessageType::Publish, kTemperature, std::to_string(value++)));
+    for (int i = 0; i < 100; ++i, ++value) {
+      burst.push_back(Record(ens::EnsMessageType::Publish, kFlooded[value % kInTurn], std::to_string(value)));
+    }
     ASSERT_TRUE(publisher.SendBytes(burst.data(), burst.size() * sizeof burst[0]));
     const auto deadline = Clock::now() + 10s;
     while (value - received.load() > 500 && !outOfOrder && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -94,31 +154,37 @@
     if (value == kFlood / 2) {
       ASSERT_TRUE(test_support::WaitUntil([&] { return judgedBehind(stalledPeer) && judgedBehind(pacedPeer); }, 10s))
           << server.Log();
+      // Published only once, while both are behind: no later update makes up
+      // for it if merging the flooded events loses it.
+      ASSERT_TRUE(publisher.Publish(kPressure, "0"));
     }
   }
   reader.join();
-  ostrum.Stop();
-  EXPECT_FALSE(outOfOrder);
-  EXPECT_EQ(received.load(), kFlood) << "the subscriber that keeps up got every record";
+  Tally pacedSeen = ostrum.Stop();
+  EXPECT_FALSE(outOfOrder) << fastSeen.Text();
+  EXPECT_EQ(received.load(), kUpdates) << "the subscriber that keeps up got every record";
+  const auto upToDate = [](const Tally& seen) {
+    return seen.Newest(kTemperature) == kFlood - 2 && seen.Newest(kHumidity) == kFlood - 1 &&
+           seen.Newest(kPressure) == 0;
+  };
+  EXPECT_TRUE(upToDate(fastSeen)) << fastSeen.Text();
+  EXPECT_TRUE(pacedSeen.inOrder()) << "during the flood: " << pacedSeen.Text();
   EXPECT_TRUE(server.WaitForLog(
       "fell behind (updates have waited for it over a second): keeping only the newest update of each event for it"));
   EXPECT_EQ(server.CountInLog(fastPeer + " (fd ") , 1u) << "only its accepted line";
 
-  // Drained, the stalled one ends on the flood's last value, in order,
-  // having been sent far fewer records than were published.
-  const std::string last = std::to_string(kFlood - 1);
-  for (Client* client : {&stalled, &paced}) {
-    long delivered = 0, previous = -1;
-    std::string value;
-    while (value != last) {
+  // Drained, each slow one ends on the newest number of both flooded events
+  // and has the quiet one's only update, each event in order, having been
+  // sent far fewer records than were published.
+  Tally stalledSeen;
+  const std::pair<Client*, Tally*> slow[] = {{&stalled, &stalledSeen}, {&paced, &pacedSeen}};
+  for (const auto& [client, seen] : slow) {
+    while (!upToDate(*seen)) {
       const auto record = client->Receive(5s);
-      ASSERT_TRUE(record) << "after " << delivered << " records, the last " << value;
-      value = ens::ReadText(record->eventValue);
-      ASSERT_GT(std::stol(value), previous);
-      previous = std::stol(value);
-      ++delivered;
-    }
-    EXPECT_LT(delivered, kFlood / 5);
+      ASSERT_TRUE(record) << "nothing more after " << seen->Text();
+      ASSERT_TRUE(seen->Add(*record)) << "not a newer update: " << seen->Text();
+    }
+    EXPECT_LT(seen->count(), kFlood / 5) << seen->Text();
   }
   EXPECT_TRUE(server.WaitForLog("updates were merged into newer ones meanwhile"));
   EXPECT_EQ(server.CountInLog("closed "), 0u) << server.Log();
